The delta timer tests can make an update or a render take time on the fake clock, but a system update always finishes instantly. The only check on system update time per second therefore expects 0, which a timer that never measured that step would also satisfy. System updates should be able to cost time in these tests as the other two steps do. The tests should then pin that this time is summed per second, kept apart from update and render time, and included in the loop time and in the length measured for the following pass.

The fixture drives TDeltaTimer through static callbacks, and two of the three can spend time on the fake clock. updateCost and renderCost hold the milliseconds an update and a render take. OnSystemUpdate has no counterpart: it increments systemUpdates and returns 0, so the clock reads the same before and after it.

That weakens the check on system update time. The per-second test expects _currentSystemUpdateTimePerSecond to be 0, and 0 is also what the field holds if RunSystemUpdate never measures anything, or if UpdateStatistics never copies the sum. The update and render checks beside it compare against 2 * currentUPS and 3 * currentFPS, so they do prove that a measurement takes place. The system update deserves a check of the same strength.

I add a third static cost, systemUpdateCost, next to the existing two, and let OnSystemUpdate advance the clock by it. This follows the pattern the fixture already has. A separate slow callback for the new checks would also work, but it would need its own counter or constant, and the three steps would then be set up in two different ways. With the default of 0, advancing the clock changes nothing, so cases that never set the new cost keep their present behaviour.

Because the cost is static, it outlives a test case just as the counters do. SetUp already clears updateCost and renderCost for that reason, so the new value has to be cleared in the same statement. Otherwise a case that leaves it at 4 would slow down whichever case runs next in the same process, and the failure would depend on test order.

In the per-second test I keep the expectation of 0 and continue with the same timer afterwards. A step that costs nothing should still sum to 0, and dropping that check would lose something. After it, systemUpdateCost becomes 4 and more passes run. The last closed second should then satisfy _currentSystemUpdateTimePerSecond == 4 * currentSUPS, and the second still under way should satisfy the same relation between _systemUpdateTime and timesSystemUpdated. I choose 4 because it differs from the update's 2 and the render's 3, so a sum that picked up another step's cost would not match by accident.

Changing the cost in the middle of a statistics second needs care, because that second holds system updates of both kinds and the product would not hold for it. Each pass lasts at least 13 ms, made of the 10 ms advance and the 3 ms render, so 200 passes cover at least 2600 ms. That is enough to close the mixed second and one whole second after it, even allowing for passes that overshoot the boundary. The last closed second is then entirely at the new cost. I also require currentSUPS to be above 0, since otherwise both sides could be zero and the comparison would prove nothing.

The same place repeats the update and render comparisons while all three steps take time. If the timer included system update time in the update or render sum, those comparisons would now fail, whereas with a free system update such a mix-up stays hidden.

The second gap is the loop time. I want a table of small cases that attributes it to each step. With Init(30, -1, 50), a fresh timer and a single 250 ms pass, the periods are 33.3 ms and 20 ms, which gives 7 updates, 12 system updates and one render. Take the case where only the system update costs 4 ms. With the present callback the clock does not move during those 12 calls, so the loop time is 0. With the new one it is 48 ms. When the costs are 2, 4 and 3, the loop time is 14 + 48 + 3 = 65 ms. GetCurrentLoopTime and GetLoopTimeAverage should both give that figure after the first pass.

I use exactly 250 ms and not a longer pass for a reason. A pass that closes a statistics second probably restarts the running average from the previous one, and a new timer has no previous average worth including. At 250 ms no second closes, so the average covers this one pass and equals its loop time.

Each table case ends with a further pass of 10 ms. The timer keeps _loopBeginTime as the start of the current pass, so the next measured length should contain the callbacks' time as well as the 10 ms. In the 65 ms case _lastLoopTime should be 75 and _secondGone should be 325. This pins that slow system updates count as real time towards later steps and statistics, which a test with instant system updates has no way to show.

@@ -18,7 +18,8 @@
     // it; TearDown clears it.
     static inline FakeClock* clock = nullptr;
     static inline int updates = 0, systemUpdates = 0, renders = 0, sleeps = 0;
-    static inline int32_t updateCost = 0, renderCost = 0;  // ms a callback takes on the fake clock
+    // ms a callback takes on the fake clock
+    static inline int32_t updateCost = 0, systemUpdateCost = 0, renderCost = 0;
 
     // Advancing the clock inside the callback makes the step take time that the timer measures, as
     // it would for real work.
@@ -29,6 +30,7 @@
     }
     static int32_t OnSystemUpdate() {
         ++systemUpdates;
+        clock->Advance(systemUpdateCost);
         return 0;
     }
     static int32_t OnRender() {
@@ -46,7 +48,7 @@
         // The counters and costs are static and would otherwise carry over from the previous case.
         clock = &_clock;
         updates = systemUpdates = renders = sleeps = 0;
-        updateCost = renderCost = 0;
+        updateCost = systemUpdateCost = renderCost = 0;
         Time::GetTimeGone();
         timer = new TDeltaTimer();
         timer->_funcUpdate = &OnUpdate;
@@ -192,6 +194,16 @@
     EXPECT_EQ(timer->_currentRenderTimePerSecond, 3 * timer->currentFPS);
     EXPECT_EQ(timer->_currentSystemUpdateTimePerSecond, 0);
     EXPECT_EQ(timer->_renderTime, 3 * timer->timesRendered);
+    // From here on a system update takes 4 ms as well. A pass lasts at least 13 ms, so 200 passes
+    // close the second under way and at least one whole second with the new cost.
+    systemUpdateCost = 4;
+    for (int i = 0; i < 200; ++i) Pass(10);
+    ASSERT_GT(timer->currentSUPS, 0);
+    EXPECT_EQ(timer->_currentSystemUpdateTimePerSecond, 4 * timer->currentSUPS);
+    EXPECT_EQ(timer->_systemUpdateTime, 4 * timer->timesSystemUpdated);
+    // The system update's time does not leak into the other two sums.
+    EXPECT_EQ(timer->_currentUpdateTimePerSecond, 2 * timer->currentUPS);
+    EXPECT_EQ(timer->_currentRenderTimePerSecond, 3 * timer->currentFPS);
 }
 
 TEST_F(DeltaTimerTest, LoopTimeAverageRestartsFromTheLastSecond) {
@@ -207,6 +219,43 @@
     EXPECT_EQ(timer->_secondGone, 0);
     EXPECT_EQ(timer->_loopTimeCount, 2);  // the last second's average plus this pass
     EXPECT_FLOAT_EQ(timer->GetLoopTimeAverage(), 4.0f);
+}
+
+struct StepCostCase {
+    int32_t updateCost, systemUpdateCost, renderCost;  // ms per callback
+    int32_t expectedLoopTime;
+};
+
+TEST_F(DeltaTimerTest, EveryStepCountsTowardsTheLoopTime) {
+    // A 250 ms pass runs 7 updates (33.3 ms each), 12 system updates (20 ms each) and one render,
+    // so the loop takes 7, 12 and 1 times the three costs. It closes no statistics second, which
+    // leaves the average at this one pass.
+    const StepCostCase cases[] = {
+        {2, 0, 0, 14},
+        {0, 4, 0, 48},
+        {0, 0, 3, 3},
+        {2, 4, 3, 65},
+    };
+    for (const StepCostCase& c : cases) {
+        SCOPED_TRACE(c.expectedLoopTime);
+        updateCost = c.updateCost;
+        systemUpdateCost = c.systemUpdateCost;
+        renderCost = c.renderCost;
+        timer = (new TDeltaTimer())->Init(30, -1, 50);
+        timer->_funcUpdate = &OnUpdate;
+        timer->_funcSystemUpdate = &OnSystemUpdate;
+        timer->_funcRender = &OnRender;
+        Pass(250);
+        EXPECT_EQ(timer->_updateTime, 7 * c.updateCost);
+        EXPECT_EQ(timer->_systemUpdateTime, 12 * c.systemUpdateCost);
+        EXPECT_EQ(timer->_renderTime, c.renderCost);
+        EXPECT_FLOAT_EQ(timer->GetCurrentLoopTime(), float(c.expectedLoopTime));
+        EXPECT_FLOAT_EQ(timer->GetLoopTimeAverage(), float(c.expectedLoopTime));
+        // The next pass is measured from the start of this one and so includes the callbacks' time.
+        Pass(10);
+        EXPECT_EQ(timer->_lastLoopTime, c.expectedLoopTime + 10);
+        EXPECT_EQ(timer->_secondGone, 250 + c.expectedLoopTime + 10);
+    }
 }
 
 struct RenderRateCase {
